A UDP session ends as soon as one datagram cannot be sent, even when no byte of the line went out and the socket is still usable. A line too long for one datagram, or a network or host that is unreachable for a moment, costs the user the session. In these three cases the session should stay open and the line should be given back for correcting or resending. The transcript should state the datagram's size in bytes and the reason after the error number. TCP sessions and other send errors should behave as they do now.

`LineFailed` decides whether a failed send costs only the line or the whole session. Today it keeps the session in one case: the error is `kWouldBlock` and `line_.sent` is 0. Then it calls `GiveUpLine` and refreshes the view. Every other combination reaches `End` with `Ending::Why::SendError`. The comment above the function gives the reason: the peer may hold part of the line.

That reason fits a TCP stream, but not a datagram. A datagram is sent whole or not at all, so when `line_.sent` is still 0 on a UDP session, the peer cannot hold half a line. Some errors also concern only that one datagram or the route at that moment, and leave the socket usable. Winsock reports 10040 when the message is too long, 10051 when the network is unreachable and 10065 when the host is unreachable. Ending the session for any of these makes the user open it again for no benefit.

Take an ASCII line of 70000 characters on a UDP session. With its CR LF it is 70002 bytes, more than one UDP datagram can carry, so the send takes nothing and reports 10040. Under the present lines the first condition fails because 10040 is not 10035, and `End` runs with code 10040. Under the new lines the line is given up, the transcript gets the usual error text followed by " (datagram of 70002 bytes not sent: too long)", and the view is refreshed while the session stays open. The byte count helps because the bytes sent differ from the characters typed in every mode, except for an Advanced line without escapes: CR LF is added, escapes are decoded and hex pairs are halved.

I considered keeping a UDP session open after any error with `line_.sent` at 0. That is too broad, because some codes say that the socket itself is finished. `kShutDown` is one example, and going on after it would leave the user with a session that can never send. A short table of the three codes, each with its reason, states exactly which failures are harmless. It also keeps the decision and the wording in one place.

Another option is to check the length before sending and refuse lines above a fixed limit. I leave that out because the limit depends on the address family and on the system, and the socket already knows it. Such a check would also do nothing for the two unreachable cases, which can only be learned from the send itself.

The extra text belongs in `LineFailed` and not in `GiveUpLine`. The code that ends a session also calls `GiveUpLine`, with a cause derived from the ending, and that cause may come from a receive. A receive error 10040 would mean that an incoming datagram was too long, so explaining it as an outgoing one would be wrong. `LineFateText`'s formats have no closing CR LF, so a second `Write` directly after `GiveUpLine` continues the same transcript line. The detail has to be formatted before that call, because `GiveUpLine` probably resets `line_`, and `line_.data.size()` would then be lost.

The checks on `target_.tcp` and `line_.sent` matter as much as the table. On TCP, 10065 still reaches `End`, even with nothing sent, because the connection itself is in doubt there. The `kWouldBlock` case keeps its behaviour for both protocols, including when the send-wait timer expires. The write-ready handler also passes its socket error to `LineFailed`, so one of the three codes arriving that way on UDP is treated like a failed send. I still have to check that `LineFateText` uses its plain error format when 0 bytes went out, so that the combined line reads well.

A test should open a UDP session, send a line and answer with `ev::SendDone` taking 0 bytes, once for each of 10040, 10051 and 10065. Each time it should expect `connected()` to stay true, an `act::RestoreLine` with the typed text, and an append with the size and the reason. It should then send another line to show that the session still works. Two more cases pin the limits: 10065 on a TCP session and 10054 on a UDP session must both still end the session.

@@ -4,6 +4,32 @@
 #include "core/session_texts.h"
 #include "text/texts.h"
 #include "text/wire_bytes.h"
+
+namespace {
+
+// Winsock's errors that concern one datagram or the way to its host, not the socket: the
+// next datagram may well go. The reason is for the transcript.
+struct UnsentDatagram {
+  int error;
+  const char* reason;
+};
+constexpr UnsentDatagram kUnsentDatagrams[] = {
+    {10040, "too long"},             // WSAEMSGSIZE
+    {10051, "network unreachable"},  // WSAENETUNREACH
+    {10065, "host unreachable"},     // WSAEHOSTUNREACH
+};
+
+// Continues the line of LineFateText: the datagram's bytes, then the reason.
+constexpr char kUnsentDatagramFormat[] = " (datagram of %d bytes not sent: %s)";
+
+// nullptr when the error is none of these.
+const char* UnsentReason(int error) {
+  for (const UnsentDatagram& row : kUnsentDatagrams)
+    if (row.error == error) return row.reason;
+  return nullptr;
+}
+
+}  // namespace
 
 void SessionCore::On(const ev::Send& event, Actions& out) {
   if (!connected() || line_.inFlight) return;  // one line at a time; the next waits
@@ -68,12 +94,21 @@
   if (!target_.tcp) ReadNow(ReadWhy::AfterSend, out);
 }
 
-// Nothing of the line went out and the peer merely takes no data: the session goes on
-// and the line can be sent again. Anything else ends the session, since the peer may
-// hold part of the line.
+// Nothing of the line went out, and the peer merely takes no data or only this datagram
+// could not go: the session goes on and the line can be sent again. Anything else ends
+// the session, since the peer may hold part of the line or the socket may be of no use.
 void SessionCore::LineFailed(int error, Actions& out) {
   if (error == kWouldBlock && line_.sent == 0) {
     GiveUpLine(error, false, out);
+    return ShowView(out);
+  }
+  const bool datagramUnsent = !target_.tcp && line_.sent == 0;
+  if (const char* reason = datagramUnsent ? UnsentReason(error) : nullptr) {
+    // Built first: the line is gone once it is given up.
+    std::string detail =
+        FormatLine(kUnsentDatagramFormat, static_cast<int>(line_.data.size()), reason);
+    GiveUpLine(error, false, out);
+    Write(std::move(detail), out);
     return ShowView(out);
   }
   End({Ending::Why::SendError, error}, out);
